A strategy typed over several lines is not handled as one strategy. When it contains CR LF, the strategy list stores it as several entries, so searching it again stores it a second time, and a later strategy that equals one of its lines is wrongly taken for a duplicate. The line breaks also end up inside the quoted phrases of the strategy builder and in the query of both search addresses. A strategy or search expression with line breaks should give the same result as that text written on one line. Single-line input must behave as it does today.

The strategy list is one string in which each strategy ends with CR LF, and AddNoveltyStrategy finds the existing entries by calling Split on "\r\n". That format only works if a strategy never contains CR LF itself. Nothing in the function ensures this: it lowers the text it is given, compares that text with each line, and appends the text unchanged. The wizard page takes its professional strategy from CX_SchStr_Memo, which is probably a multi-line input, so a text with line breaks is an ordinary thing to receive.

A small example shows the failure. I start with an empty list and add "a\r\nb". The list becomes "a\r\nb\r\n". When I add the same text again, Split gives "a", "b" and an empty piece, and none of them equals "a\r\nb". The text is therefore appended once more, and the list is "a\r\nb\r\na\r\nb\r\n". The duplicate check can never succeed for a strategy that contains CR LF.

The opposite error follows from the same cause. With "a\r\nb" in the list, adding "B" compares "b" with the piece "b", finds them equal and returns without storing anything. The user searched two different strategies, but the second is missing from the list. Since the list is copied for the Word report, the report would probably show repeated fragments in one case and lack a strategy in the other.

The other functions that handle strategy text pass line breaks on as well. ProfessionalStrategy trims the ends and replaces the operators, so a break in the middle survives. AddStrategyTerm puts the current strategy between double quotes, so a break ends up inside a quoted phrase. The two path functions percent-encode whatever they receive, so a break becomes part of the q parameter. For "a\r\nb" the quick search sends "A%0D%0AB", where the same words on one line would give "A%20B".

I want a single rule for all of these places: a text with line breaks means the same as its lines written one after another with a blank between them. A small helper in the anonymous namespace, StrategyOnOneLine, expresses that rule. It turns CR into LF, splits at LF, trims each piece, drops the blank ones and joins the rest with one blank. CR LF, a lone LF and a lone CR therefore all count as line breaks, whichever of them the input control delivers.

The helper returns a text without CR or LF exactly as it came, before any trimming takes place. This matters because AddNoveltyStrategy treats a difference in spacing as a different strategy, and the path functions encode leading and trailing blanks today. If the helper normalised blanks in general, single-line strategies would be compared differently and some addresses would change. Only texts that really contain a line break should get a new result.

An alternative is to change how the list separates its entries, or to escape the breaks inside an entry. I reject that because KjcxStrategies is passed on to the report as text in which CR LF ends each strategy, and every reader of it would have to learn the new form. Another alternative is to clean the input in the page before calling these functions. That would leave AddNoveltyStrategy able to corrupt its own list for any other caller, so the function that owns the format should protect it.

In AddNoveltyStrategy the flattened text has to be used both for the comparison and for storing. If only the comparison used it, the stored entry would still be split into pieces on the next call. With the new lines, adding "a\r\nb" twice to an empty list leaves "a b\r\n", and adding "B" afterwards gives "a b\r\nB\r\n". Adding "A B" to the list "a b\r\n" changes nothing, because letter case is still ignored and the line break now counts as a blank.

A text that consists only of line breaks and blanks becomes empty. Split yields an empty piece for an empty list, and also after the final CR LF of a filled one, so the empty text matches that piece and nothing is stored. Today "\r\n" is appended as it stands and leaves blank lines in the list, so this case improves without a check of its own.

ProfessionalStrategy has to flatten before it replaces the operators, so that its result is exactly what the same text on one line would give. For "a*b\r\nc" it returns "a AND b\r\nc" today and will return "a AND b c". I do not try to tidy the blanks around operators: "a*\r\nb" becomes "a* b" and then "a AND  b" with two blanks, which is also what "a* b" gives now. Making that prettier would be a separate change, and it would affect single-line strategies too.

In the builder there are two inputs. The term is flattened at the start of NoveltyTermExpression, where it is copied into the plain part and the field clauses, so each clause carries the same phrase. The current strategy is flattened at the moment it is quoted. With current "a\r\nb", term "c", field 0 and operator 0, the result today is ("a\r\nb") AND ("c"), with the break inside the first phrase. It becomes ("a b") AND ("c").

One branch of AddStrategyTerm should keep the line breaks. When no operator is chosen, the function hands back the current strategy, and rearranging the user's lines there would be a surprise, because nothing has been added to it. That is why I flatten inside the quoting expression and leave the variable now as it is. The emptiness check on now is unaffected, since Trim already removes line breaks at both ends and a text of nothing but breaks is empty either way.

Both path functions flatten too, even though a professional expression has probably already gone through ProfessionalStrategy. They accept any expression, the quick search has no such step in front of it as far as its own lines go, and flattening an already flat text returns it unchanged. In QuickSearchPath this happens before the UTF-8 conversion and the upper-casing, so the loop over the letters stays as it is. The database codes, the page size and the order of the parameters also stay the same.

Tests should pin the list after adding "a\r\nb" twice, and after adding "B" to that list. The same entry should result from "a\nb" and from "a\r\n\r\n b", so that two of the three spellings of a break and the blank lines are covered. For the addresses I would check that "a\r\nb" gives the same path as "a b" in both functions. For the builder, one case with an operator and one with operator -1 show the difference between quoting and keeping the strategy. A single-line text with two blanks in a row should still be stored with both of them, which guards against normalising too much.

@@ -5,7 +5,9 @@
  * scope helpers index NoveltyDatabases by list position, and the static_assert ties that table's
  * size to NoveltyDatabaseCount. NoveltyWizardValues is the shared state: the steps fill it,
  * ResetNoveltyGlobals clears it for a new run and NoveltyReportValues copies it for the Word
- * report.
+ * report. KjcxStrategies ends each strategy with CR LF, so a strategy must not hold a line break
+ * itself. StrategyOnOneLine sees to that wherever a strategy or a search expression is stored,
+ * quoted or sent.
  */
 #include "client/NoveltyWizard.h"
 
@@ -53,6 +55,24 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// The text as one line: its lines trimmed, the blank ones dropped and the rest joined with one
+// blank. CR LF, a lone LF and a lone CR all end a line, so "a\r\n\r\n  b" and "a\nb" both give
+// "a b".
+std::string StrategyOnOneLine(std::string_view text) {
+    // A text without a line break comes back untouched, blanks at its ends included. Spacing
+    // tells strategies apart, so it is not normalised here.
+    if (text.find_first_of("\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::vector<std::string> lines;
+    // CR LF turns into two LF; the empty piece between them is dropped with the blank lines.
+    for (const std::string& piece : Split(ReplaceAll(text, "\r", "\n"), "\n")) {
+        std::string line = Trim(piece);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return Join(lines, " ");
 }
 
 std::string FieldClause(const char* field, std::string_view term) {
@@ -122,20 +142,28 @@
 }
 
 void AddNoveltyStrategy(std::string& strategies, std::string_view strategy) {
-    // Both sides are lowered before comparing, so only letter case is ignored. Any difference in
-    // spacing makes a separate strategy.
-    const std::string wanted = LowerCase(strategy);
-    for (const std::string& line : Split(strategies, "\r\n")) {
-        if (LowerCase(line) == wanted)
+    // The list is split at CR LF, so a strategy typed over several lines is compared and stored
+    // as one line. Otherwise it would be read back as several strategies: it would never be
+    // found again, and its single lines would pass for strategies of their own.
+    const std::string added = StrategyOnOneLine(strategy);
+    // Both sides are lowered before comparing, so letter case is ignored. A line break counts as
+    // one blank; any other difference in spacing makes a separate strategy.
+    const std::string wanted = LowerCase(added);
+    for (const std::string& known : Split(strategies, "\r\n")) {
+        // A text of nothing but line breaks is empty by now. It equals the empty piece that
+        // Split gives for an empty list or after the last CR LF, so it is not stored.
+        if (LowerCase(known) == wanted)
             return;
     }
     // Each strategy ends with CR LF, so the next call's Split sees it as its own line.
-    strategies += std::string(strategy) + "\r\n";
+    strategies += added + "\r\n";
 }
 
 std::string ProfessionalStrategy(std::string_view text) {
-    std::string strategy = Trim(text);
-    // Trimmed first, then replaced. "a*b+c^d" becomes "a AND b OR c NOT d".
+    // Brought onto one line first, so that a strategy typed over several lines gives what the
+    // same text on one line gives: "a*b\r\nc" becomes "a AND b c".
+    std::string strategy = Trim(StrategyOnOneLine(text));
+    // Trimmed before the operators are replaced. "a*b+c^d" becomes "a AND b OR c NOT d".
     strategy = ReplaceAll(strategy, "*", " AND ");
     strategy = ReplaceAll(strategy, "+", " OR ");
     return ReplaceAll(strategy, "^", " NOT ");
@@ -165,7 +193,8 @@
 }
 
 std::string NoveltyTermExpression(std::string_view term, int field) {
-    const std::string t(term);
+    // The term stands inside quoted phrases below, and a phrase must not run over a line break.
+    const std::string t = StrategyOnOneLine(term);
     switch (field) {
     case 0:
         return t;
@@ -206,18 +235,22 @@
     const std::string expression = NoveltyTermExpression(t, field);
     static constexpr const char* Operators[] = {"AND", "OR", "NOT"};
     // On an empty strategy the operator is ignored. With current "a", term "b", field 0 and op 1,
-    // the result is ("a") OR ("b").
+    // the result is ("a") OR ("b"). The current strategy is brought onto one line only where it
+    // is quoted: without an operator it stays, and so do the lines the user gave it.
     if (now.empty())
         edit.Strategy = expression;
     else if (op >= 0 && op <= 2)
-        edit.Strategy = "(" + Quoted(now) + ") " + Operators[op] + " (" + Quoted(expression) + ")";
+        edit.Strategy = "(" + Quoted(StrategyOnOneLine(now)) + ") " + Operators[op] + " (" +
+                        Quoted(expression) + ")";
     else
         edit.Strategy = now;
     return edit;
 }
 
 std::string QuickSearchPath(std::string_view expr) {
-    std::string utf8 = Utf8Encode(expr);
+    // A line break in the expression is sent as a blank: "a\r\nb" asks for "A%20B", as "a b"
+    // does.
+    std::string utf8 = Utf8Encode(StrategyOnOneLine(expr));
     // Only the ASCII letters change; every byte of a multi-byte character is
     // above them.
     for (char& c : utf8) {
@@ -230,9 +263,9 @@
 
 std::string ProfessionalSearchPath(std::string_view codes, std::string_view expr) {
     // Unlike the quick search, this path keeps letter case and sets no page size. The caller
-    // supplies the codes.
-    return "/cx/chaxin.aspx?c=&ac=" + std::string(codes) +
-           "&q=" + UrlEncode(Utf8Encode(expr), false);
+    // supplies the codes. Line breaks in the expression are sent as blanks here too.
+    const std::string utf8 = Utf8Encode(StrategyOnOneLine(expr));
+    return "/cx/chaxin.aspx?c=&ac=" + std::string(codes) + "&q=" + UrlEncode(utf8, false);
 }
 
 std::string NoveltyExpressionLoop(const std::function<std::string()>& build,
